When one of the concurrent writer tests fails, it says too little and cleans up badly. If a program cannot be started or waited for, the test returns at once and leaves the programs already running unattended. The messages do not give the reason a start failed, whether a program exited or was killed, which numbers were handed out twice, or SQLite's own error text. In the retrieval test, a failed request can also pass as one found row, and an early failure leaves the writing connection open. Failures should name their cause, count as failures and leave nothing behind.

Both tests check the right things while the program behaves, but they are weak once something breaks. A test of eight writers and a reader is likely to fail rarely and on a loaded machine, so the failure text may be all that anybody has to work with. I want that text to name the cause, and I want a failing test to clean up before it returns.

The first weakness is in the spawn loop. The result of `posix_spawn` is checked with `ASSERT_EQ` against 0, which returns from the test body on the spot. If the program with `w` equal to 3 cannot start, writers 0 to 2 are already running and nobody calls `waitpid` for them. The fixture then destroys its `NoticeDb`, whose folder is removed with it, while those processes may still be storing. The early return also skips `posix_spawn_file_actions_destroy`.

The message of that assertion is poor too. `posix_spawn` returns an error number, so a missing program shows up as a bare 2 compared with 0. I pass the number to `std::strerror` and print it with the program's path and its role. The loop then breaks instead of returning, so control reaches the wait loop with the processes that did start.

The wait loop has the same flaw. It asserts that `waitpid` returns the expected pid, so one failed wait abandons all the programs after it. An interrupted call, with `errno` equal to `EINTR`, counts as a failure as well, although nothing is wrong with the program. I retry on `EINTR`, and I record any other failure with its text before moving on to the next program. The loop has to run over `writers.size()` instead of `kWriters`, because the vector can now be shorter than nine entries.

After an incomplete start, the totals further down cannot be right, and their failures would bury the real one. So once every started program has been waited for, I assert that `writers` holds `kWriters` + 1 entries. That stops the test at a point where stopping is harmless. I do not stop when a program started but ended badly, because the counts still help there: they show whether its stores were lost or only its exit was wrong.

The exit check prints the writer's number and its standard error, but not how it ended. Take writer 3 killed by signal 6 before it writes anything. The present message is "writer 3: " followed by nothing, which looks the same as a silent exit with status 1. The new message reads "writer 3: killed by signal 6 (Aborted), standard error: ", where the name in brackets comes from `strsignal`. The last program, which today is reported as writer 8, is called the reader, because that is its role.

The uniqueness checks compare the size of a set with the expected total. If one history number is handed out twice, the test reports 287 against 288 and does not say which number it was. I add a small lambda that counts how often each number of a kind occurs and lists those that occur more than once. It says "none" when there are none, which points to a missing store instead of a repeated number. Google Test evaluates the streamed text only when the check fails, so a passing run does no extra work. The compared values stay exactly as they are.

The second test has a gap that goes beyond wording. The fixture's `Column` reports a failed retrieval as a vector holding one text that begins with "#", and the test looks only at the vector's size. The `notice` check expects exactly 1, so a request that fails while the writer holds its transaction passes as one row found. The `history` check has the same hole in round 2, where `round - 1` is 1. The point of this test is that requests succeed beside the writer, so this is the case it must not miss.

I close the gap with a lambda, `found`, that makes the same `Column` call, reports a failure for any value starting with "#", and returns the size. With a failed `notice` retrieval, the present lines compare 1 with 1 and pass, while the new ones fail and quote the component's error. I considered comparing the actual values, such as the sequence 1 to `round - 1`. That would tie the test to the order and the text form of the columns, which is a separate question, so I keep the counts and only refuse to count errors as rows. Both columns requested here are numeric keys, so a legitimate value has no reason to start with "#".

The SQLite calls of this test report only result codes. `run` returns the integer from `sqlite3_exec`, so a blocked commit prints 5 against 0. I let `run` return an `AssertionResult` that carries the statement, the text of `sqlite3_errmsg` and the code. A busy commit then reads "COMMIT: database is locked (5)". Taking the text inside `run` matters, because it has to be read before another call on the same connection replaces it. The asserting checks stay asserting, and the commit stays a check that lets the loop go on.

The connection itself leaks on the early exits. `sqlite3_close` is reached only at the end, so a failed insert returns with the `BEGIN IMMEDIATE` transaction still open. SQLite also normally hands out a handle when `sqlite3_open_v2` fails, and that handle should be closed too. I put the handle into a `std::unique_ptr` with `sqlite3_close` as its deleter, before the open result is asserted. The owner is a local of the test body, so the connection closes before the fixture's `TearDown` runs. On the normal path I reset it explicitly where the close stands today, so the last count is still made with the writer gone.

The helpers for the role and the wait status go beside the constants in the anonymous namespace, since they need nothing from the fixture. The lambdas stay inside their tests, because `run` and `found` use local state or the fixture's protected `Column`, and `repeated` serves the first test alone. The new code needs `<cerrno>`, `<cstring>` and `<memory>`, and `starts_with` fits the C++20 that the program's headers already use through `std::span`.

On a healthy run both tests should pass as before, since the expected totals are the same and the additional checks follow from what the tests already assume. What has to hold is that every started program is waited for, that an unfinished start ends the test before the counts, and that a failed retrieval can never satisfy a row count. I can try these by hand, by pointing `KOVA_WRITER` at a missing path and by making `found` ask for a column that does not exist. Neither belongs in the suite as a test of its own.

@@ -9,9 +9,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <set>
 #include <sstream>
 #include <string>
@@ -31,6 +34,17 @@
 constexpr int kNotice = 5;
 constexpr int kReadRounds = 150;
 
+// Which program `w` is, for a failure's text: the last one is the reader.
+std::string Who(int w) { return w < kWriters ? "writer " + std::to_string(w) : "the reader"; }
+
+// How a program ended, from its wait status.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status))
+    return "killed by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+  return "wait status " + std::to_string(status);
+}
+
 class ConcurrentWriters : public kovatest::TableFixture {};
 
 TEST_P(ConcurrentWriters, EveryStoreOfEightWritersAtOnceGoesThroughWithNumbersOfItsOwn) {
@@ -49,34 +63,59 @@
     char* argv[] = {program.data(), dsn.data(), notice.data(), rounds.data(), w < kWriters ? nullptr : read.data(),
                     nullptr};
     pid_t pid = 0;
-    ASSERT_EQ(posix_spawn(&pid, KOVA_WRITER, &files, nullptr, argv, environ), 0);
+    const int rc = posix_spawn(&pid, KOVA_WRITER, &files, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&files);
+    if (rc != 0) {
+      // No return yet: the programs already started must be waited for.
+      ADD_FAILURE() << Who(w) << " did not start: " << KOVA_WRITER << ": " << std::strerror(rc);
+      break;
+    }
     writers.push_back(pid);
   }
   std::map<char, std::vector<long long>> handed;
-  for (int w = 0; w <= kWriters; ++w) {
+  for (int w = 0; w < static_cast<int>(writers.size()); ++w) {
+    const pid_t pid = writers[static_cast<std::size_t>(w)];
     int status = 0;
-    ASSERT_EQ(waitpid(writers[static_cast<std::size_t>(w)], &status, 0), writers[static_cast<std::size_t>(w)]);
+    pid_t ended = waitpid(pid, &status, 0);
+    while (ended < 0 && errno == EINTR) ended = waitpid(pid, &status, 0);
+    if (ended != pid) {
+      const int rc = errno;
+      ADD_FAILURE() << "waiting for " << Who(w) << ": " << std::strerror(rc);
+      continue;
+    }
     const std::string out = dir + "/writer" + std::to_string(w);
     std::ifstream err(out + ".err");
     std::stringstream text;
     text << err.rdbuf();
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "writer " << w << ": " << text.str();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << Who(w) << ": " << HowEnded(status) << ", standard error: " << text.str();
     std::ifstream lines(out + ".out");
     char kind = 0;
     long long number = 0;
     while (lines >> kind >> number) handed[kind].push_back(number);
   }
 
+  // Without all the programs the counts below cannot be right.
+  ASSERT_EQ(writers.size(), static_cast<std::size_t>(kWriters) + 1) << "not every program started";
+
   // Every number handed out once, and the database holds exactly those rows.
   const auto distinct = [](const std::vector<long long>& v) { return std::set<long long>(v.begin(), v.end()).size(); };
+  // The numbers that `v` holds more than once, for a failure's text.
+  const auto repeated = [](const std::vector<long long>& v) {
+    std::map<long long, int> times;
+    for (const long long number : v) ++times[number];
+    std::string list;
+    for (const auto& [number, count] : times)
+      if (count > 1) list += " " + std::to_string(number);
+    return "handed out more than once:" + (list.empty() ? " none" : list);
+  };
   const std::size_t stores = static_cast<std::size_t>(kWriters) * kRounds;
   EXPECT_EQ(handed['H'].size(), 3 * stores);
-  EXPECT_EQ(distinct(handed['H']), 3 * stores);
+  EXPECT_EQ(distinct(handed['H']), 3 * stores) << repeated(handed['H']);
   EXPECT_EQ(handed['N'].size(), stores);
-  EXPECT_EQ(distinct(handed['N']), stores);
+  EXPECT_EQ(distinct(handed['N']), stores) << repeated(handed['N']);
   EXPECT_EQ(handed['G'].size(), 2 * stores);
-  EXPECT_EQ(distinct(handed['G']), 2 * stores);
+  EXPECT_EQ(distinct(handed['G']), 2 * stores) << repeated(handed['G']);
   // The reader's last counts are of whole stores, and of no more than were made.
   ASSERT_EQ(handed['h'].size(), 1u);
   ASSERT_EQ(handed['g'].size(), 1u);
@@ -104,21 +143,35 @@
   if (GetParam() != schema::Engine::SQLite) GTEST_SKIP() << "a PostgreSQL reader never holds a writer back";
   ASSERT_EQ(Store("notice", {{{"ntc_id", kovatest::Value::I(kNotice)}}}), 0) << c_.Error();
   sqlite_api::sqlite3* writer = nullptr;
-  ASSERT_EQ(sqlite_api::sqlite3_open_v2(db_->File().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr), SQLITE_OK);
-  auto run = [&](const std::string& sql) { return sqlite_api::sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr); };
+  const int opened = sqlite_api::sqlite3_open_v2(db_->File().c_str(), &writer, SQLITE_OPEN_READWRITE, nullptr);
+  // Closes the connection however the test ends; a failed open leaves one too.
+  std::unique_ptr<sqlite_api::sqlite3, int (*)(sqlite_api::sqlite3*)> owner(writer, sqlite_api::sqlite3_close);
+  ASSERT_EQ(opened, SQLITE_OK) << db_->File() << ": " << sqlite_api::sqlite3_errmsg(writer);
+  // Runs one statement; a failure names it and gives SQLite's own text.
+  auto run = [&](const std::string& sql) -> ::testing::AssertionResult {
+    const int rc = sqlite_api::sqlite3_exec(writer, sql.c_str(), nullptr, nullptr, nullptr);
+    if (rc == SQLITE_OK) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << sql << ": " << sqlite_api::sqlite3_errmsg(writer) << " (" << rc << ")";
+  };
+  // How many rows of the notice a request finds.  Column hands out a failure
+  // as one text that begins with '#', which must not pass for a row.
+  auto found = [&](const std::string& table, const std::string& column) {
+    const std::vector<std::string> values = Column(table, {{"ntc_id", kovatest::Value::I(kNotice)}}, column);
+    for (const std::string& value : values)
+      if (value.starts_with('#')) ADD_FAILURE() << "retrieving " << table << "." << column << ": " << value;
+    return values.size();
+  };
   for (int round = 1; round <= 20; ++round) {
     SCOPED_TRACE(round);
-    ASSERT_EQ(run("BEGIN IMMEDIATE"), SQLITE_OK);
-    ASSERT_EQ(run("INSERT INTO history (ntc_id, seq_no) VALUES (" + std::to_string(kNotice) + ", " +
-                  std::to_string(round) + ")"),
-              SQLITE_OK);
-    EXPECT_EQ(Column("history", {{"ntc_id", kovatest::Value::I(kNotice)}}, "seq_no").size(),
-              static_cast<std::size_t>(round - 1));
-    EXPECT_EQ(Column("notice", {{"ntc_id", kovatest::Value::I(kNotice)}}, "ntc_id").size(), 1u);
-    EXPECT_EQ(run("COMMIT"), SQLITE_OK);
+    ASSERT_TRUE(run("BEGIN IMMEDIATE"));
+    ASSERT_TRUE(run("INSERT INTO history (ntc_id, seq_no) VALUES (" + std::to_string(kNotice) + ", " +
+                    std::to_string(round) + ")"));
+    EXPECT_EQ(found("history", "seq_no"), static_cast<std::size_t>(round - 1));
+    EXPECT_EQ(found("notice", "ntc_id"), 1u);
+    EXPECT_TRUE(run("COMMIT"));
   }
-  sqlite_api::sqlite3_close(writer);
-  EXPECT_EQ(Column("history", {{"ntc_id", kovatest::Value::I(kNotice)}}, "seq_no").size(), 20u);
+  owner.reset();
+  EXPECT_EQ(found("history", "seq_no"), 20u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConcurrentWriters,
